When OK refuses several fields of the exchange settings dialog, each refusal appears in a box of its own. Once the boxes are closed, only the first failing field gets the focus, so the user has to remember which other fields were refused and why. Each refused field should keep its message available on hover until the user types in it, chooses from a combo or presses OK again.

When r is 1, conclut asks forme_.verifie() for the refused fields and shows one warning box per erreur_echange. It then sets the focus on erreurs.front().id and returns false. The message lives only in a local variable of the loop, so it is gone as soon as its box closes. With one error that is enough, because the focus shows the field. With two or more, nothing in the dialog shows where the later errors are or which range they gave.

I keep the boxes, their texts, their order and the final focus, and I also leave each message on its own control as a tool tip. Joining all the errors into a single box would reduce the clicks, but the text would still vanish when that box closes, and it would change what a message box hook receives. Colouring the refused fields is less attractive, because colore_symboles already sets the palette of the symbol fields. A tool tip needs no new member in the class and no new text to translate, since it reuses the translated message.

The risk is a tool tip that outlives its reason. A message names the field by a label and may give a range, and a choice in a combo can probably change both, so any combo choice clears them all. Typing in a field clears only that field's tool tip, since the other refusals still stand. Both clearings come after the synchronisation_ check, so a copy made by synchronise does not remove a message by itself. This matters because setting the focus or opening a box can make an edit lose the focus, which runs synchronise. Pressing OK clears everything before verifie, so a field that has since become valid does not keep an old message. Cancel does not reach this code.

Take two errors: a NOMBRE error with libelle "Retries", minimum 0 and maximum 10, then a SYMBOLE error with libelle "Tag Name". In English, the user now sees "Retries: a number from 0 to 10", then "Tag Name: the symbol of an integer or real variable", and ends up in the first field with no trace of the second message. With the change the same two boxes appear and the focus lands on the same field, but each field also carries its own sentence as a tool tip. Typing in the first field empties its tool tip and leaves the second one in place.

A test should make two fields fail, answer the boxes through the hook, and check that toolTip() on each control equals the text of its box. It should then type in one field and check that only that tool tip is empty, and choose another combo entry and check that the remaining one is gone too. The number of boxes, the focus and the dialog staying open deserve a check as well, because they must not move.

@@ -72,6 +72,11 @@
 // Any state other than edition counts as running.
 bool en_marche() { return projet().etat.load() != etat_run::edition; }
 
+// Takes away the messages that a refused OK left on the controls as tool tips.
+void efface_refus(const std::map<int, QWidget*>& controles) {
+  for (const auto& entree : controles) entree.second->setToolTip(QString());
+}
+
 }  // namespace
 
 cnf_exch::cnf_exch(QWidget* parent)
@@ -87,17 +92,20 @@
     QObject::connect(c, &QComboBox::currentIndexChanged, this, [this, id](int index) {
       if (synchronisation_) return;
       forme_.choisit(id, index);
+      // The choice may relabel fields or change what they accept: no earlier refusal is kept.
+      efface_refus(controles_);
       synchronise();
     });
   }
   for (const edit& e : edits) {
     auto* m = nomme(new myedt(this, e.id, e.limite), e.id);
     controles_[e.id] = m;
-    // Each keystroke reaches the form, but only the symbol colours are redone; the full refresh
-    // waits until the field loses focus.
-    QObject::connect(m, &QLineEdit::textChanged, this, [this, id = e.id](const QString& t) {
+    // Each keystroke reaches the form, but only the field's refusal message is dropped and the
+    // symbol colours are redone; the full refresh waits until the field loses focus.
+    QObject::connect(m, &QLineEdit::textChanged, this, [this, m, id = e.id](const QString& t) {
       if (synchronisation_) return;
       forme_.tape(id, octets_1252(t));
+      m->setToolTip(QString());
       colore_symboles();
     });
     // Records the focus state on the field; on losing focus the form is told through quitte and
@@ -301,8 +309,11 @@
 
 bool cnf_exch::conclut(int r) {
   if (r == 1) {
+    // The refusals of an earlier OK go first; those that still hold are set again below.
+    efface_refus(controles_);
     // Each error gets its own box: either a number outside its range or a field that must name an
-    // integer or real variable.
+    // integer or real variable. The message then stays on the field as its tool tip, so that the
+    // fields after the first can still be found once the boxes are closed.
     const std::vector<erreur_echange> erreurs = forme_.verifie();
     for (const erreur_echange& e : erreurs) {
       const QString libelle = tr_(e.libelle);
@@ -310,6 +321,7 @@
                                   ? tr_("%1: a number from %2 to %3").arg(libelle).arg(e.minimum).arg(e.maximum)
                                   : tr_("%1: the symbol of an integer or real variable").arg(libelle);
       platform::message_box(this, message, tr_(titre_erreur), platform::MB_OK | platform::MB_ICONWARNING);
+      if (QWidget* champ = controle(e.id)) champ->setToolTip(message);
     }
     if (!erreurs.empty()) {
       // Focus goes to the first failing field, and the dialog stays open.
